The rolling-coins tests barely check which platform the payoff picks. The leading coin always runs at least 80 units, so the X7 platform at -100 wins, and a rule that took the furthest platform would pass just as well. Nor does any test read the multiplier that the creator itself reports.

Please cover the choice with several platforms close together and the leading coin at known places on both sides of a boundary. Also check that the choice stands once made, that it falls to the next coin when the leader is destroyed, and that the reported multiplier is 0 before scoring and when no coin or platform is there.

The payoff ends in one decision: after the wait, the platform under the leading coin sets the multiplier. The test that covers this launches four coins, waits for the level to end, and expects a grant of 7 and a pop-up reading "X7". Its own comment explains why that is certain: the leading coin ran at least 80 units along -x, so the platform at -100 is nearest. The outcome is therefore fixed before the coins leave.

That certainty is the weakness. A rule that took the furthest platform would grant 7 as well, and so would one that took the last platform in the list, assuming the default fixture lists X7 last, as it probably does. The test shows that a platform is found and that its number reaches the total and the pop-up. It does not show that the position of the coin decides anything.

The creator also reports its choice through `Multiplier()`, documented as 0 until a platform is chosen and 0 when no coin or no platform was there to choose one. The present checks read the granted coins and the pop-up text instead. These are consequences of the choice, so a wrong value reported by the accessor would go unnoticed in the three places where the documentation promises something specific.

Simply giving the fixture more platforms and launching as before is not enough. The coins leave with a random part in their speed, so the test would have to work out the expected platform from wherever the leader ended up. That would repeat the selection rule inside the test, and whether a run ever came near a boundary would be left to chance. I want literal positions next to literal multipliers.

So I let the creator launch normally and then take over the coins. A `Park` helper sets each body's velocity to zero and lines the coins up 20 units apart, with the last one in the creator's list at the requested x and the others behind it. `Rigidbody` offers `SetVelocity`, and the physics module carries a dynamic body along when code has moved its transform, so nothing beyond the public interface is needed.

The row for these tests has X2 at 0, X3 at -20, X4 at -40 and X5 at -60, which puts the boundaries at -10, -30 and -50. With the leader parked at -52, the three coins stand at -12, -32 and -52. The platform nearest to each is X3, X4 and X5 respectively, so the expected 5 can only come from the leading coin. Taking the first coin in the list would give 3.

Parked at -48, the leader belongs to X4, while the furthest platform would still give 5. The same wrong rule passes the present test, where it gives 7 and 7 is expected. The pair -8 and -12 does the same at the first boundary: -8 gives X2 and -12 gives X3. A rule that took the last platform already passed would answer 2 for -12, so that mistake is caught too.

The last position, -75, lies beyond the whole row. Nearest still means X5 there, 15 units back. A coin that outruns the platforms is an ordinary outcome of a strong blow, so it deserves a case of its own. These five positions run as a parameterised test, which gives each one a fresh world and names the failing position separately. A loop in a single world would have to launch again after a finished payoff, and that is a different situation.

The parameterised test also checks that the leader still stands where it was parked, within 1e-3, at the moment of scoring. Without this, a coin that drifted could make a wrong multiplier look like a fault in the choice. It then allows half a second before reading the pop-up, so the check does not depend on the pop-up appearing in exactly the frame in which the multiplier is set. The text must be "X" followed by the expected number.

A second property is that the choice stands. The coins may still be moving during the 1.6 s between scoring and the end of the level, so choosing again later could answer differently. I park the leader at -22, wait for X3, then move it to -60, where a fresh choice would give 5. When the level ends, both `Multiplier()` and the pop-up still have to say 3.

The third case destroys the leader before scoring. With coins at -60, -40 and -20, losing the first leaves the one at -40 in front, so 4 is expected. I let a second pass between parking and destroying, because slow motion leaves many frames without a physics step and I want the bodies to have taken their places before I ask which one leads. The present test for a destroyed coin only compares pointers and checks the end of the level, so it says nothing about the platform.

The zero cases fit into tests that already build the right situation. Two seconds after the launch the level has not ended and the multiplier must be 0; after the end it must be 7, alongside the existing grant check. When all the coins have been destroyed, and when the scene has no platforms, it must still be 0 after nine seconds. I do not assert anything new about the granted amount in the row tests: the X7 test already ties the grant to the platform, and how the number of launched coins enters that amount still has to be checked in the creator.

Two tests search the canvas children for a `Text` with the same nested loop, and the new cases would need it twice more. I move that search into a `FindPopUp` helper that keeps the same result, the last direct child with a `Text` or null. The pop-up test still calls it after each tick, so it still stops on the first frame in which the pop-up exists. Waiting for the score gets a helper as well, `TickUntilScored`, limited to 1000 frames so that a missing choice fails an assertion instead of hanging.

The existing checks all stay, and the default platforms keep their places, so the timing, speed and camera tests run in the same world as today. The row is a fixture derived from the common one, as the fixture without platforms is, and the parameterised test derives from the row. That keeps the two plain cases out of the parameterised suite. The one new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 // real time, the camera chase, the platform under the leading coin, and the end of the level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,30 @@
                 out.push_back(h.Get());
         return out;
     }
+    // The multiplier pop-up on the canvas, or null while there is none.
+    Text* FindPopUp() const {
+        Text* found = nullptr;
+        for (Transform* child : canvas->transform().Children())
+            if (Text* t = child->gameObject().GetComponent<Text>())
+                found = t;
+        return found;
+    }
+    // Halts the coins and lines them up 20 units apart: the last one in the creator's order leads
+    // at leadX, the others stand behind it. The simulation follows at its next step.
+    void Park(float leadX) {
+        std::vector<Rigidbody*> bodies = Bodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const float behind = 20.0f * static_cast<float>(bodies.size() - 1 - i);
+            bodies[i]->SetVelocity(Vec3::Zero());
+            bodies[i]->transform().SetPosition({leadX + behind, 0.5f, 0});
+        }
+    }
+    // Ticks until a platform has been chosen. False if that takes more than 1000 frames.
+    bool TickUntilScored() {
+        for (int i = 0; i < 1000 && creator->Multiplier() == 0; ++i)
+            w.Tick();
+        return creator->Multiplier() != 0;
+    }
 };
 
 // The band is 20 * force to 20 * force + 10: 20 to 30 units per second for force 1, and 10 to 20
@@ -289,9 +314,7 @@
     // the test.
     for (int i = 0; i < 1000 && !popUp; ++i) {
         w.Tick();
-        for (Transform* child : canvas->transform().Children())
-            if (Text* t = child->gameObject().GetComponent<Text>())
-                popUp = t;
+        popUp = FindPopUp();
     }
     ASSERT_NE(popUp, nullptr);
     Transform& t = popUp->transform();
@@ -328,6 +351,7 @@
     creator->CreateCoins(1);
     w.TickSeconds(2);
     EXPECT_EQ(levelEnds, 0);
+    EXPECT_EQ(creator->Multiplier(), 0) << "nothing is chosen before the wait is over";
     // The limit is in scaled time too, and turns a level that does not end into a failed assertion
     // instead of an endless loop.
     while (levelEnds == 0 && Time::Now() - launchedAt < 10)
@@ -338,10 +362,8 @@
     EXPECT_LT(endedAt - launchedAt, 5.6 + 1.0 / 60);
     // The leading coin ran at least 80 units along -x: the platform at -100 is nearest.
     EXPECT_EQ(LevelProgress::Coins() - coinsBefore, 7);
-    Text* popUp = nullptr;
-    for (Transform* child : canvas->transform().Children())
-        if (Text* t = child->gameObject().GetComponent<Text>())
-            popUp = t;
+    EXPECT_EQ(creator->Multiplier(), 7);
+    Text* popUp = FindPopUp();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->text, "X7");
     EXPECT_EQ(popUp->color.r, 0);
@@ -386,6 +408,7 @@
     EXPECT_EQ(creator->FirstRollingObject(), nullptr);
     w.TickSeconds(9);
     EXPECT_EQ(levelEnds, 1);
+    EXPECT_EQ(creator->Multiplier(), 0) << "no coin was left to choose a platform";
 }
 
 // Too little score for a coin: no hint, no button, no launch; the level ends after the piggy
@@ -428,7 +451,77 @@
     w.TickSeconds(9);
     EXPECT_EQ(levelEnds, 1);
     EXPECT_EQ(LevelProgress::Coins(), coinsBefore);
+    EXPECT_EQ(creator->Multiplier(), 0);
     EXPECT_TRUE(endPanel->ActiveSelf());
 }
 
+// Builds the same scene with four platforms 20 units apart, so the boundaries between them lie at
+// -10, -30 and -50. The tests park the coins, which makes the platform to expect a plain number.
+struct RowOfPlatformsTest : RollingCoinsTest {
+    RowOfPlatformsTest() : RollingCoinsTest({{0, 2}, {-20, 3}, {-40, 4}, {-60, 5}}) {}
+};
+
+// The parameter is the leading coin's x and the multiplier it has to bring.
+struct PlatformUnderLeadTest : RowOfPlatformsTest,
+                               ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(PlatformUnderLeadTest, NearestPlatformIsChosen) {
+    const auto [leadX, multiplier] = GetParam();
+    SetField(*launcher, "Coins", 3);
+    creator->CreateCoins(1);
+    w.Tick(5);
+    Park(leadX);
+    ASSERT_TRUE(TickUntilScored());
+    Rigidbody* lead = creator->FirstRollingObject();
+    ASSERT_NE(lead, nullptr);
+    // A coin that had drifted would make the expected multiplier meaningless.
+    EXPECT_NEAR(lead->transform().Position().x, leadX, 1e-3f);
+    EXPECT_EQ(creator->Multiplier(), multiplier);
+    w.TickSeconds(0.5f);
+    Text* popUp = FindPopUp();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->text, "X" + std::to_string(multiplier));
+}
+
+// Both sides of the first and the last boundary, and a coin that ran past the whole row.
+INSTANTIATE_TEST_SUITE_P(LeadPlaces, PlatformUnderLeadTest,
+                         ::testing::Values(std::pair{-8.0f, 2}, std::pair{-12.0f, 3},
+                                           std::pair{-48.0f, 4}, std::pair{-52.0f, 5},
+                                           std::pair{-75.0f, 5}));
+
+// The level ends only 1.6 s after the choice, and where the coins go meanwhile must not matter.
+TEST_F(RowOfPlatformsTest, ChoiceStandsWhenTheCoinsMoveOn) {
+    SetField(*launcher, "Coins", 2);
+    creator->CreateCoins(1);
+    w.Tick(5);
+    Park(-22);
+    ASSERT_TRUE(TickUntilScored());
+    ASSERT_EQ(creator->Multiplier(), 3);
+    // Over X5 now: a second choice would show.
+    Park(-60);
+    for (int i = 0; i < 200 && levelEnds == 0; ++i)
+        w.Tick();
+    ASSERT_EQ(levelEnds, 1);
+    EXPECT_EQ(creator->Multiplier(), 3);
+    Text* popUp = FindPopUp();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->text, "X3");
+}
+
+TEST_F(RowOfPlatformsTest, DestroyedLeaderLeavesTheChoiceToTheNextCoin) {
+    SetField(*launcher, "Coins", 3);
+    creator->CreateCoins(1);
+    w.Tick(5);
+    Park(-60);
+    // Slow motion leaves many frames without a physics step, so a single tick might not be enough
+    // for the bodies to take their new places.
+    w.TickSeconds(1);
+    Rigidbody* lead = creator->FirstRollingObject();
+    ASSERT_NE(lead, nullptr);
+    w.scene().Destroy(&lead->gameObject());
+    ASSERT_TRUE(TickUntilScored());
+    // The coins left stand at -40 and -20.
+    EXPECT_EQ(creator->Multiplier(), 4);
+}
+
 }  // namespace
